When a listening test fails, its output often says too little to find the cause. The format table stops at the first case where a format is chosen and none was expected, or the reverse, so later cases go unchecked. Mismatched descriptions are hard to read, stray trailing bytes in converted output go unnoticed, and the resampled sine reports just one bad sample. Failures should say what was chosen and what was expected, flag incomplete values, and show how widespread a resampling error is. Zero-frequency signals and outputs announcing no format should be covered as refusals too.

These tests check the right results, but several of them report badly when a result is wrong. I want a failure to carry enough information to point at the cause without a debugger. I also want the two refusal situations that the table leaves out to be covered, because refusing to play a signal is how ChoisirFormat handles an error.

The first weakness is in the loop over the table. ASSERT_EQ on has_value() leaves the test function on a mismatch, so one wrong refusal skips the remaining cases and also the two DecrireFormat checks after the loop. The comment there gives a valid reason, which is that c.attendu must hold a value before it is dereferenced. That only requires a condition on the field comparisons, not the end of the whole test. I therefore use EXPECT_EQ and enter the block only when both choix and c.attendu hold a value.

The message is also thin. Suppose the case with a frequency of -8000 wrongly yielded a format. Today the output compares true with false under the case name, and nothing says which format came back. A wrong format field is little better, since the sample format is an enum and gtest probably prints it as a bare integer. I put both complete choices in the SCOPED_TRACE text, so each failing comparison for that case shows the chosen and the expected format in words.

For those words I reuse DecrireFormat, which the program already provides for its log, instead of writing a second formatter in the test. The small TexteChoix helper only adds the empty case, which it renders as "aucun format". DecrireFormat is itself under test here, so a bug in it could make the trace misleading. That is acceptable, because the trace decides nothing: the four field comparisons still use the raw values. The trace has to come after the call to ChoisirFormat, since it needs the result.

The DecrireFormat checks have a readability problem of their own. They compare QString values, and gtest most likely has no readable printer for that type, so a mismatch would come out as a sequence of opaque characters. Converting both sides with toStdString() keeps the same expected texts and lets gtest print them. I keep QStringLiteral on the expected side so that both strings go through the same UTF-8 conversion, which matters for the accents in "stéréo".

Two refusals deserve a row. The header states that a zero or negative frequency from a wrong file header gives no format, but the table has only the negative one. Zero is the boundary, and a test written as less than zero instead of less than or equal to zero would let it through, probably to be resampled from a rate that means nothing. The other row is an output that announces an empty format list. The neighbouring case offers UInt8 for a 16-bit signal, which is a list with nothing suitable in it, whereas an empty list is what code reading the first element carelessly would trip over. Both rows expect std::nullopt, as the header documents.

Valeurs has a gap that affects what the tests accept. It divides the byte count by sizeof(T) and silently drops the remainder. If a conversion to Int16 produced the correct three values and one stray byte, the seven bytes would become three values and the comparison would pass. With the new check, 7 % 2 is 1, so the test fails and the message gives the count of 7 bytes and the value size of 2. Real output sent to a sound device must consist of whole values, so this makes the helper stricter in the right direction.

I use EXPECT_EQ there because Valeurs returns a vector, and the fatal ASSERT macros only work in functions returning void. The copy still goes ahead with the whole values, so the caller's own comparison also runs and can add its information. The drawback is that gtest reports the line inside the helper and not the calling line. Passing a label at each call would fix that, but it would burden the calls for a rare failure, and the sizes in the message already narrow it down.

The resampling loop has the opposite problem to the table: it says something precise but too little. ASSERT_NEAR stops at the first bad sample, and a single sample cannot separate a wrong gain from a delay or an isolated glitch. Replacing it with EXPECT_NEAR would print up to 600 failures, which is no easier to read. I prefer to measure the whole range first, then report once with the number of bad frames and the worst one.

Two examples show the difference. With a gain 2 % too high, frame 100 falls on a zero of the sine and passes, and frame 101 is expected near -11585 but is about 232 away, so today the output names frame 101 and ends. The new message counts 450 bad frames out of 600, since the samples at the zeros stay right, and names a worst frame at a peak, about 328 away. With a delay of one output sample, today's output names frame 100, whereas the new one counts all 600 frames as bad, which is a clearly different picture.

The tolerance must not move. ASSERT_NEAR accepts a difference equal to its bound, so the single check is EXPECT_LE on the largest deviation against the same 164, and a frame counts as bad only when it is strictly above that. The range stays 100 to 699, and the size assertion before it must remain fatal because it protects the indexing. The expected sine becomes a small lambda because the message needs its value again for the worst frame.

Two includes go with this. TexteChoix returns std::string, so I include string. The deviation uses std::abs on a double, so I include cmath, which the existing calls to std::sin also need and which should not depend on another header bringing it in. The thing to confirm is that the two new refusal rows pass with ChoisirFormat as it stands, which the documented behaviour says they do. Breaking an expected value by hand is then enough to read the new messages once.

@@ -11,8 +11,10 @@
 #include "ecoute/suivi_curseur.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,12 @@
     c.voiesMin = voiesMin;
     c.voiesMax = voiesMax;
     return c;
+}
+
+// Puts a choice into words for failure messages, where the sample format would otherwise be a
+// bare number. No check depends on this text.
+std::string TexteChoix(const std::optional<FormatEcoute>& choix) {
+    return choix ? DecrireFormat(*choix).toStdString() : "aucun format";
 }
 
 } // namespace
@@ -81,34 +89,44 @@
          Sortie({F::UInt8, F::Int16}),
          FormatEcoute{F::Int16, 2, 44100, true}},
         {"fréquence négative d'un en-tête faux", {16, 1, -8000}, Sortie(tous), std::nullopt},
+        {"fréquence nulle d'un en-tête faux", {16, 1, 0}, Sortie(tous), std::nullopt},
+        {"aucun format annoncé", {16, 1, 8000}, Sortie({}), std::nullopt},
         {"aucun format utilisable", {16, 1, 8000}, Sortie({F::UInt8}), std::nullopt},
         {"aucune voie utilisable", {16, 2, 8000}, Sortie(tous, 4, 8), std::nullopt},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
         const std::optional<FormatEcoute> choix = ChoisirFormat(c.signal, c.sortie);
-        // Stops the whole test on a mismatch, so that c.attendu is dereferenced below only when it
-        // holds a value.
-        ASSERT_EQ(choix.has_value(), c.attendu.has_value());
-        if (choix) {
+        // Every failure of this case shows both complete choices, not just the field that differs.
+        SCOPED_TRACE(testing::Message() << c.nom << " ; choisi : " << TexteChoix(choix)
+                                        << " ; attendu : " << TexteChoix(c.attendu));
+        // A mismatch here does not stop the test, so the following cases are still checked. The
+        // fields are compared only when both sides hold a value.
+        EXPECT_EQ(choix.has_value(), c.attendu.has_value());
+        if (choix && c.attendu) {
             EXPECT_EQ(choix->format, c.attendu->format);
             EXPECT_EQ(choix->voies, c.attendu->voies);
             EXPECT_EQ(choix->frequence, c.attendu->frequence);
             EXPECT_EQ(choix->converti, c.attendu->converti);
         }
     }
-    EXPECT_EQ(DecrireFormat(FormatEcoute{F::Int32, 2, 48000, false}),
-              QStringLiteral("32 bits, stéréo, 48000 Hz"));
-    EXPECT_EQ(DecrireFormat(FormatEcoute{F::Float, 1, 8000, true}),
-              QStringLiteral("flottant, mono, 8000 Hz (converti)"));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(DecrireFormat(FormatEcoute{F::Int32, 2, 48000, false}).toStdString(),
+              QStringLiteral("32 bits, stéréo, 48000 Hz").toStdString());
+    EXPECT_EQ(DecrireFormat(FormatEcoute{F::Float, 1, 8000, true}).toStdString(),
+              QStringLiteral("flottant, mono, 8000 Hz (converti)").toStdString());
 }
 
 namespace {
 
 // Copies the bytes instead of casting the pointer, which avoids any alignment or aliasing
-// assumption. The division drops an incomplete last value: 7 bytes read as int16_t give 3 values.
+// assumption. An incomplete last value fails the test: 7 bytes read as int16_t are reported, and
+// the 3 whole values are still returned for the caller's own comparison.
 template <typename T> std::vector<T> Valeurs(const QByteArray& octets) {
-    std::vector<T> v(static_cast<std::size_t>(octets.size()) / sizeof(T));
+    const std::size_t taille = static_cast<std::size_t>(octets.size());
+    EXPECT_EQ(taille % sizeof(T), 0u)
+        << taille << " octets reçus, pas un nombre entier de valeurs de " << sizeof(T)
+        << " octets";
+    std::vector<T> v(taille / sizeof(T));
     std::memcpy(v.data(), octets.constData(), v.size() * sizeof(T));
     return v;
 }
@@ -207,10 +225,27 @@
     // The check also guards the indexing up to 699 below.
     ASSERT_NEAR(static_cast<double>(sortie.size()), 800, 2);
     // Loin des bords du filtre : chaque échantillon sur la sinusoïde attendue, à 1 % près.
+    // Comparing sample by sample also catches a delay, since a period is just 8 output samples.
+    const auto attendu = [](std::size_t j) {
+        return 16384 * std::sin(2 * M_PI * 1000 * j / 8000.0);
+    };
+    const double tolerance = 164; // 1 % of the amplitude 16384
+    // The whole range is measured before reporting: the number of wrong frames and the worst one
+    // help to tell a wrong gain or a delay from an isolated glitch.
+    std::size_t pire = 100;
+    double ecartMax = 0;
+    int fausses = 0;
     for (std::size_t j = 100; j < 700; ++j) {
-        const double attendu = 16384 * std::sin(2 * M_PI * 1000 * j / 8000.0);
-        // Comparing sample by sample also catches a delay, since a period is just 8 output
-        // samples. 164 is 1 % of the amplitude 16384.
-        ASSERT_NEAR(sortie[j], attendu, 164) << "trame " << j;
+        const double ecart = std::abs(sortie[j] - attendu(j));
+        if (ecart > tolerance) {
+            ++fausses;
+        }
+        if (ecart > ecartMax) {
+            ecartMax = ecart;
+            pire = j;
+        }
     }
-}
+    EXPECT_LE(ecartMax, tolerance)
+        << fausses << " trames fausses sur 600 ; la pire, trame " << pire << " : " << sortie[pire]
+        << " au lieu de " << attendu(pire);
+}
